The diagnostics page view tests pack unrelated behaviour into two long cases. A failure there does not say which part of the page broke, and later checks run on a page that earlier steps have already changed. The export checks also ignore the path that the page hands over, so an export to the wrong place would pass. Please give the level filter, pausing, the capture controls, and a cancelled, a successful and a late export each their own case. Check the export path too, and that disabled buttons start nothing. Keep the existing expectations.

The present tests are two long scenarios. PauseCaptureAndCounts drives one page through entry counts, the level filter, pausing and the capture controls. ExportReportsItsOutcomeOnlyWhileThePageLives takes one page through a cancelled panel, a successful export and a completion after deletion. The checks themselves are sound, but their grouping and one omission in the fake weaken what they tell a maintainer.

The grouping matters because every step inherits the state left by the steps before it. The later capture checks run on a page that already has the "Errors" level selected and has been paused and resumed. If the capture button broke after a change to the pause code, the failure would appear under a name that mentions pausing, capture and counts together. The reader would then have to replay the whole sequence to find out which behaviour is at fault.

The omission is in Host. Its exportDiagnostics lambda takes an unnamed const QString& and stores only the done callback, so the argument is lost. The export test sets savePath to "/tmp/out.zip", clicks the button and asserts that pendingExport is set. Nothing compares the chosen path with what the action receives.

A concrete input shows the effect. Suppose the page passed an empty string, or the proposed name "Norv-diagnostics-2027-03-01T09-05-07Z.zip", to the action in place of "/tmp/out.zip". Under the present lines pendingExport is still set, the button still reads "Exporting…", and the test passes. For a user that would mean an export written somewhere other than the place they picked.

There is a second, quieter weakness. Calling a std::function does not clear it, so pendingExport stays set after the first export has finished. When the test clicks export again, only the footer text suggests that a new export has begun. If none had, the final call would run the callback of the finished export, and the case for a late completion would no longer test a pending one.

I therefore want Host to keep a QStringList named exportPaths and to append the received path each time the action runs. A single last-path string would answer the question about the destination, but it could not tell one export from two to the same place. A list answers both questions, and it matches how captures already logs every toggle. QStringList comes with the dialog service header and is used in this code for kLines, so no new include is needed.

With that log, the successful case can say much more. After the first click, exportPaths.first() must equal "/tmp/out.zip". The button is disabled at that point, and QAbstractButton::click() does nothing on a disabled button, so another click must leave the size at 1. After the success callback, a further click must bring the size to 2, which proves directly that a new export has started.

For the cancelled case I keep the proposed name check and the check that no callback was stored. I add that exportPaths is empty and that the export button is still enabled. The second expectation follows from the present scenario, because the click right after the cancelled one does start an export, which a disabled button could not do. Stated on its own, it pins that cancelling leaves the user free to try again.

The late completion gets a page of its own, which still lives on the heap so that it can be deleted while the export is pending. Because Host is fresh, the stored callback can only belong to that page's export, and ASSERT_TRUE(host.pendingExport) now means something at that point. Deleting the page and then calling the callback with the timeout message keeps the present requirement: the callback must not reach the page. The footer check after a repeated export stays with the successful case, where it still follows a "Diagnostics exported" message.

On the other side, the long first scenario splits along its natural seams. The filter case needs only the "2 entries" and "1 entry" checks, so it can use the constructor's default interval. The pause case keeps the 10 ms interval with its comment, as well as the check that start() refreshes once, because those belong to refreshing. I still call start() and setState() in all three cases, so that each page is set up the way the present test sets it up.

The capture case begins with the state that has no status, where the button is disabled and the label reads "Standard logging". I add a click there and expect captures to be empty. The same case then moves on to the status with 61 seconds left, which shows "1:01 remaining", and its click must still give exactly one false. That final comparison becomes a little stricter, since a stray entry from the disabled click would now make it fail.

I considered a shared fixture to remove the repeated Host and SaveDialogs lines. With TEST_F the suite name is also the fixture's class name, and DiagnosticsPageView is already the name of the class under test, so the suite would have to be renamed. The pages also differ in their interval and, in the late case, in their lifetime. Two or three setup lines per test cost less than that, and they keep each case readable from top to bottom.

I also considered adding an export that fails while the page is alive. The Host comment says that a string outcome reads as an error message, but these lines do not settle where the page shows it or in what wording. An exact expectation would therefore be a guess about the page, so that outcome stays outside this work. What I add rests on checks that already hold, on Qt's rule for disabled buttons, and on the path being the only string the action receives.

The two scenario names go away in favour of names that state one behaviour each, while the suite name stays. Anything that selects a test by its full name would have to follow, which is probably rare but worth checking in the build scripts. The opening comment describes a first and a second test and would become false, so it has to describe the new division and the path log. No production code is involved, and each expectation in the present cases has a place in the new ones.

@@ -2,9 +2,9 @@
  * Tests the diagnostics page view against fakes. SaveDialogs stands in for the file panel and
  * records the name the page proposes. Host records every action the page calls: it counts
  * refreshes, logs capture toggles, and keeps the export's completion callback so each test decides
- * when an export finishes and with what outcome. The first test covers entry counts, the level
- * filter, pausing and the capture controls. The second follows an export through cancellation,
- * success and a completion that arrives after the page is gone.
+ * when an export finishes and with what outcome. It also logs the path of each export. Every test
+ * drives a page of its own: three cover the level filter, pausing and the capture controls, and
+ * three cover an export that is cancelled, succeeds or completes after the page is gone.
  */
 #include "core/dialog_service.h"
 #include "ui/diagnostics/diagnostics_page_view.h"
@@ -37,6 +37,8 @@
 struct Host {
     int refreshes = 0;
     std::vector<bool> captures;
+    // The path of every export the page starts, in order.
+    QStringList exportPaths;
     // Holds the completion callback instead of calling it. A nullopt outcome reads as success, and
     // a string reads as an error message.
     std::function<void(std::optional<QString>)> pendingExport;
@@ -45,7 +47,9 @@
         DiagnosticsPageView::Actions a;
         a.refreshLogs = [this] { ++refreshes; };
         a.setDetailedCapture = [this](bool start) { captures.push_back(start); };
-        a.exportDiagnostics = [this](const QString&, std::function<void(std::optional<QString>)> done) {
+        a.exportDiagnostics = [this](const QString& path,
+                                     std::function<void(std::optional<QString>)> done) {
+            exportPaths.append(path);
             pendingExport = std::move(done);
         };
         // A fixed clock makes the proposed export file name exact.
@@ -57,23 +61,27 @@
 const QStringList kLines = {QStringLiteral("2026-10-03T17:30:00Z INFO [engine] Bridge started"),
                             QStringLiteral("2026-10-03T17:30:02Z ERROR [desktop] Export failed")};
 
-TEST(DiagnosticsPageView, PauseCaptureAndCounts) {
+TEST(DiagnosticsPageView, EntryCountFollowsTheLevelFilter) {
+    Host host;
+    SaveDialogs dialogs;
+    DiagnosticsPageView page(host.actions(), dialogs);
+    page.start();
+    page.setState({kLines, QStringLiteral("ab12"), std::nullopt, false});
+    EXPECT_EQ(page.countLabel()->text(), "2 entries");
+
+    // Only the second of kLines is an ERROR line, so the count drops to one.
+    page.levelPicker()->setCurrentIndex(2);  // "Errors"
+    EXPECT_EQ(page.countLabel()->text(), "1 entry");
+}
+
+TEST(DiagnosticsPageView, PausingStopsRefreshesUntilResumed) {
     Host host;
     SaveDialogs dialogs;
     // The short tick interval lets the 60 ms wait below span several ticks.
     DiagnosticsPageView page(host.actions(), dialogs, std::chrono::milliseconds(10));
     page.start();
     EXPECT_EQ(host.refreshes, 1);
-    // With no status in the state, the capture button stays disabled and the page shows standard
-    // logging.
     page.setState({kLines, QStringLiteral("ab12"), std::nullopt, false});
-    EXPECT_EQ(page.countLabel()->text(), "2 entries");
-    EXPECT_FALSE(page.captureButton()->isEnabled());
-    EXPECT_EQ(page.captureStatus()->text(), "Standard logging");
-
-    // Only the second of kLines is an ERROR line, so the count drops to one.
-    page.levelPicker()->setCurrentIndex(2);  // "Errors"
-    EXPECT_EQ(page.countLabel()->text(), "1 entry");
 
     page.pauseButton()->click();
     EXPECT_EQ(page.countLabel()->text(), "View paused");
@@ -85,6 +93,20 @@
     EXPECT_EQ(host.refreshes, before);  // ticks do nothing while paused
     page.pauseButton()->click();
     EXPECT_EQ(host.refreshes, before + 1);  // resuming refreshes at once
+}
+
+TEST(DiagnosticsPageView, CaptureControlsFollowTheStatus) {
+    Host host;
+    SaveDialogs dialogs;
+    DiagnosticsPageView page(host.actions(), dialogs);
+    page.start();
+    // With no status in the state, the capture button stays disabled and the page shows standard
+    // logging.
+    page.setState({kLines, QStringLiteral("ab12"), std::nullopt, false});
+    EXPECT_FALSE(page.captureButton()->isEnabled());
+    EXPECT_EQ(page.captureStatus()->text(), "Standard logging");
+    page.captureButton()->click();  // disabled: no action is called
+    EXPECT_TRUE(host.captures.empty());
 
     DiagnosticStatus status;
     // 61 seconds left shows as "1:01".
@@ -98,28 +120,47 @@
     EXPECT_EQ(host.captures, std::vector<bool>{false});
 }
 
-TEST(DiagnosticsPageView, ExportReportsItsOutcomeOnlyWhileThePageLives) {
+TEST(DiagnosticsPageView, CancelledExportStartsNothing) {
     Host host;
     SaveDialogs dialogs;
+    DiagnosticsPageView page(host.actions(), dialogs);
+    page.exportButton()->click();  // cancelled: nothing starts
+    EXPECT_EQ(dialogs.proposed, "Norv-diagnostics-2027-03-01T09-05-07Z.zip");
+    EXPECT_FALSE(host.pendingExport);
+    EXPECT_TRUE(host.exportPaths.isEmpty());
+    EXPECT_TRUE(page.exportButton()->isEnabled());
+}
+
+TEST(DiagnosticsPageView, ExportShowsProgressThenSuccess) {
+    Host host;
+    SaveDialogs dialogs;
+    dialogs.savePath = QStringLiteral("/tmp/out.zip");
+    DiagnosticsPageView page(host.actions(), dialogs);
+    page.exportButton()->click();
+    ASSERT_TRUE(host.pendingExport);
+    EXPECT_EQ(host.exportPaths.first(), "/tmp/out.zip");
+    EXPECT_EQ(page.exportButton()->text(), QString::fromUtf8("Exporting…"));
+    EXPECT_FALSE(page.exportButton()->isEnabled());
+    page.exportButton()->click();  // disabled: no second export starts
+    EXPECT_EQ(host.exportPaths.size(), 1);
+    host.pendingExport(std::nullopt);
+    EXPECT_EQ(page.footerLabel()->text(), "Diagnostics exported");
+    EXPECT_TRUE(page.exportButton()->isEnabled());
+
+    // savePath is still set, so this export starts, and the footer shows the in-progress text.
+    page.exportButton()->click();
+    EXPECT_EQ(host.exportPaths.size(), 2);
+    EXPECT_EQ(page.footerLabel()->text(), "Export: versions, status and redacted logs");
+}
+
+TEST(DiagnosticsPageView, LateExportCompletionDoesNotReachADeletedPage) {
+    Host host;
+    SaveDialogs dialogs;
+    dialogs.savePath = QStringLiteral("/tmp/out.zip");
     // Allocated on the heap so it can be deleted before its export completes.
     auto* page = new DiagnosticsPageView(host.actions(), dialogs);
-    page->exportButton()->click();  // cancelled: nothing starts
-    EXPECT_EQ(dialogs.proposed, "Norv-diagnostics-2027-03-01T09-05-07Z.zip");
-    EXPECT_FALSE(host.pendingExport);
-
-    dialogs.savePath = QStringLiteral("/tmp/out.zip");
     page->exportButton()->click();
     ASSERT_TRUE(host.pendingExport);
-    EXPECT_EQ(page->exportButton()->text(), QString::fromUtf8("Exporting…"));
-    EXPECT_FALSE(page->exportButton()->isEnabled());
-    host.pendingExport(std::nullopt);
-    EXPECT_EQ(page->footerLabel()->text(), "Diagnostics exported");
-    EXPECT_TRUE(page->exportButton()->isEnabled());
-
-    // savePath is still set, so this export starts, and the footer shows the in-progress text. Its
-    // callback is left pending.
-    page->exportButton()->click();
-    EXPECT_EQ(page->footerLabel()->text(), "Export: versions, status and redacted logs");
     delete page;
     // The callback outlives the page and must not reach it.
     host.pendingExport(QStringLiteral("Diagnostic export timed out. Try again."));  // no effect, no crash
